The quiet-run tests should cover more of what can happen after a run that found nothing to do. For changes made on Drive, the table of changes has a case for an edit. It has none for a note that is new in a new folder, trashed, renamed or moved there, or for edits on both sides at once. A local folder rename is missing too. A refused upload is shown to be retried, but a refused download is not. The check for a quiet run should also confirm that its report claims no work. A skipped change would leave notes silently out of date.

A quiet run is a shortcut: the engine decides that nothing has changed and ends its one pass without planning. The danger of such a shortcut is that it is taken when something did change. The user then sees a run that succeeds while a note stays stale. These tests exist to catch that, so their value depends on which changes they try and on how closely they look at the quiet run itself.

I start with expect_quiet_run. It takes the value of plans(), runs once, and checks that rounds is 1 and that plans() has not moved. The rest of the SyncReport is thrown away, because the call reads run().rounds directly. The counters for uploads, downloads, moves, deletions, conflicts and failures are never looked at there.

Suppose a quiet run came back with rounds at 1, an unchanged plan count and uploaded at 1. Today both expectations hold and the helper passes. That report would contradict itself, because work without a plan should not exist. With the report kept in a variable, the check that uploaded, downloaded and moved add up to 0 sees 1 and fails. A report with rounds at 1 and every counter at 0 passes before and after.

I sum the related counters instead of writing one expectation for each. They are unsigned and can't cancel each other out, so a sum of 0 means that each one is 0. The changed list gets its own check because it holds local paths, not a count. I leave notices out on purpose. An item left alone, such as a note over the size limit, is still left alone during a quiet run, and the report may rightly go on naming it.

Next is the table of changes. The Drive-side case next to the database cases replaces the content of edit.txt. An edit keeps the name, the parent and the item, so it exercises the simplest row change in the mirror. A rename changes the name, a move changes the parent, trashing takes the item away, and a new folder with a note in it adds two items, one of which depends on the other. Each of these could be mistaken for no change by a faulty comparison that still notices new content.

The expected results follow from what syncing means. For the rename, move.txt holds "moving" and becomes renamed.txt on Drive. After the next run the notes folder must have nothing at move.txt and "moving" at renamed.txt. If the run were skipped, the old name would still be on disk and both expectations would fail. I also check that Drive has no move.txt, because an engine that took the old local name for a new note would upload it again.

The move works the same way, with Box as the new parent and Box/move.txt as the new local path. For the trashed note I check only that the local file is gone. I don't look for it in the app trash, because the name it gets there is not something this test should fix. A single trashed note should also stay well below the large-deletion guard, whose minimum constant is 10.

The case with edits on both sides uses two different notes, so it is not a conflict. edit.txt gets "v2" locally and keep.txt gets "from Drive" on Drive. Afterwards both places must hold both new texts. This pins down that noticing a change on one side does not hide the change on the other, and that neither new version is overwritten by the older one.

On the local side, the watched move case renames a single note into Box. Renaming Box itself is a different event: one name changes in the notes folder, yet the path of every note below it changes as well. I expect Box/box.txt to be absent on Drive and Chest/box.txt to hold "boxed". I don't assert that the Drive items keep their ids, because the purpose here is that the change arrives, not which requests carry it.

These cases need to read a note that may not exist. Drive already has drive_at, which gives nullopt for an absent item, so a matching helper for the notes folder makes the two sides read alike. It asks whether the path exists before it reads, so that an absent note becomes a plain nullopt and does not depend on how the file reader treats a missing file.

The last gap is a failure in the other direction. The present test refuses the upload of failed.txt, expects failed to be 1, and expects the next run to plan again. A download is the harder case. By the time the action is refused, the engine has probably read the new file from Drive's change feed and moved its token past it. The next run then reads an empty feed and sees an untouched notes folder. Only the memory of the failure can make it plan.

For late.txt with the content "from Drive", the refused run must report failed as 1 and leave no file on disk. The next run must raise the plan count and bring the file in, and the run after that must be quiet. If the engine took a failed pass for a settled one, the plan count would not move and late.txt would never arrive. An empty feed would give no second hint.

Both failure tests need the same action runner, which refuses one path and hands any other action to apply_action. Copying that lambda would leave two versions to keep in step, so I move it into QuietWorld as a run that refuses a given path. It captures the path by value and removes the runner afterwards, so a test can't forget to restore normal behaviour. The upload test keeps its expectations and becomes shorter. The assumption to check is that a download action carries the local target in a.path, as the upload does. That is very likely, since a planned download has to name where it writes.

I keep the new changes in the existing table instead of writing a test for each. The loop around it probably provides what each one needs: a settled world, the change, one run that must plan, and a return to quiet. That last step matters for the Drive-side cases in particular, because the engine writes into the watched folder itself and must settle again after seeing its own writes. No production code has to change, and no existing check is dropped or weakened.

@@ -56,8 +56,27 @@
         // The count is taken right before the run, so only this run can move it. A quiet run still
         // reports one round, so rounds alone would not show that planning was skipped.
         const std::uint64_t before = plans();
-        EXPECT_EQ(run().rounds, 1u) << why;
+        const SyncReport report = run();
+        EXPECT_EQ(report.rounds, 1u) << why;
         EXPECT_EQ(plans(), before) << why;
+        // Without a plan there is nothing to carry out, so the report may not claim any work.
+        // Its notices are left out: an item left alone on purpose is still left alone.
+        EXPECT_TRUE(report.changed.empty()) << why;
+        EXPECT_EQ(report.uploaded + report.downloaded + report.moved, 0u) << why;
+        EXPECT_EQ(report.deleted_local + report.deleted_remote, 0u) << why;
+        EXPECT_EQ(report.conflicts + report.failed, 0u) << why;
+    }
+    // One run that refuses the actions on one path and passes every other action to the normal
+    // apply_action, so a single local failure occurs in an otherwise ordinary run.
+    SyncReport run_refusing(const std::string& path) {
+        engine->set_action_runner([path](SyncEngine& e, const std::string& app_folder, const planner::Action& a,
+                                         SyncReport& r) -> SyncResult<ActionOutcome> {
+            if (a.path.str() == path) return SyncError::local("refused for the test");
+            return steps(e).apply_action(app_folder, a, r);
+        });
+        SyncReport report = run();
+        engine->set_action_runner(nullptr);
+        return report;
     }
     // The Drive item at a "/"-joined path under the app folder.
     std::optional<velmora::testing::EmuFile> drive_item(const std::string& path) {
@@ -80,6 +99,12 @@
     std::optional<std::string> drive_at(const std::string& path) {
         auto item = drive_item(path);
         return item ? std::optional<std::string>(item->content) : std::nullopt;
+    }
+    // The same for the notes folder: the note's content, or nullopt when nothing is at the path.
+    std::optional<std::string> note_at(const std::string& path) {
+        const fs::path file = notes / path;
+        if (!fs::exists(file)) return std::nullopt;
+        return test::read_file(file);
     }
     // Compares the stored paths letter for letter, so an entry that differs only in case is not a
     // match.
@@ -176,6 +201,12 @@
              EXPECT_EQ(w.drive_at("move.txt"), std::nullopt);
              EXPECT_EQ(w.drive_at("Box/move.txt"), "moving");
          }},
+        {"a folder rename the watcher saw", [](QuietWorld& w) { fs::rename(w.notes / "Box", w.notes / "Chest"); },
+         [](QuietWorld& w) {
+             // One name changed on disk, but the path of the note inside changed with it.
+             EXPECT_EQ(w.drive_at("Box/box.txt"), std::nullopt);
+             EXPECT_EQ(w.drive_at("Chest/box.txt"), "boxed");
+         }},
         {"an edit, a new note, a deletion and a move while the watcher was down",
          [](QuietWorld& w) {
              // The watcher is gone before the first change and a new one starts after the last, so
@@ -196,6 +227,40 @@
          }},
         {"a Drive-side edit", [](QuietWorld& w) { w.emu.set_content(w.drive_item("edit.txt")->id, "from Drive"); },
          [](QuietWorld& w) { EXPECT_EQ(test::read_file(w.notes / "edit.txt"), "from Drive"); }},
+        {"a new note in a new folder on Drive",
+         [](QuietWorld& w) {
+             const std::string folder = w.emu.add_folder("Far", w.root_id);
+             w.emu.add_file("far.txt", folder, "from Drive");
+         },
+         [](QuietWorld& w) { EXPECT_EQ(w.note_at("Far/far.txt"), "from Drive"); }},
+        {"a note trashed on Drive", [](QuietWorld& w) { w.emu.set_trashed(w.drive_item("gone.txt")->id, true); },
+         [](QuietWorld& w) { EXPECT_EQ(w.note_at("gone.txt"), std::nullopt); }},
+        {"a note renamed on Drive", [](QuietWorld& w) { w.emu.rename(w.drive_item("move.txt")->id, "renamed.txt"); },
+         [](QuietWorld& w) {
+             EXPECT_EQ(w.note_at("move.txt"), std::nullopt);
+             EXPECT_EQ(w.note_at("renamed.txt"), "moving");
+             // The old local name must not be taken for a new note and uploaded again.
+             EXPECT_EQ(w.drive_at("move.txt"), std::nullopt);
+         }},
+        {"a note moved on Drive",
+         [](QuietWorld& w) { w.emu.move(w.drive_item("move.txt")->id, w.drive_item("Box")->id); },
+         [](QuietWorld& w) {
+             EXPECT_EQ(w.note_at("move.txt"), std::nullopt);
+             EXPECT_EQ(w.note_at("Box/move.txt"), "moving");
+             EXPECT_EQ(w.drive_at("move.txt"), std::nullopt);
+         }},
+        {"a local edit and a Drive-side edit of another note",
+         [](QuietWorld& w) {
+             w.write("edit.txt", "v2");
+             w.emu.set_content(w.drive_item("keep.txt")->id, "from Drive");
+         },
+         [](QuietWorld& w) {
+             // Both sides end up with both new texts: neither change hides or undoes the other.
+             EXPECT_EQ(w.drive_at("edit.txt"), "v2");
+             EXPECT_EQ(w.note_at("edit.txt"), "v2");
+             EXPECT_EQ(w.drive_at("keep.txt"), "from Drive");
+             EXPECT_EQ(w.note_at("keep.txt"), "from Drive");
+         }},
         {"another connection forgets an entry",
          [](QuietWorld& w) {
              // Deletes the row through a second connection to the same file. The notes and Drive
@@ -285,15 +350,7 @@
     w.run();
     // An upload refused here, before any request (so nothing is left pending).
     w.write("failed.txt", "not yet");
-    // Refuses one path and passes every other action to the normal apply_action, so a single local
-    // failure occurs in an otherwise ordinary run.
-    w.engine->set_action_runner([](SyncEngine& e, const std::string& root, const planner::Action& a,
-                                   SyncReport& r) -> SyncResult<ActionOutcome> {
-        if (a.path.str() == "failed.txt") return SyncError::local("refused for the test");
-        return steps(e).apply_action(root, a, r);
-    });
-    ASSERT_EQ(w.run().failed, 1u);
-    w.engine->set_action_runner(nullptr);
+    ASSERT_EQ(w.run_refusing("failed.txt").failed, 1u);
     EXPECT_EQ(w.drive_at("failed.txt"), std::nullopt);
 
     // Nothing is written to the notes or to Drive since the failed run. Planning again must
@@ -302,6 +359,24 @@
     w.run();
     EXPECT_GT(w.plans(), before);
     EXPECT_EQ(w.drive_at("failed.txt"), "not yet");
+    w.expect_quiet_run("settled again");
+}
+
+TEST(QuietRun, ADownloadThatFailedIsTriedAgainByTheNextRun) {
+    QuietWorld w;
+    w.write("a.txt", "alpha");
+    w.run();
+    w.run();
+    w.emu.add_file("late.txt", w.root_id, "from Drive");
+    ASSERT_EQ(w.run_refusing("late.txt").failed, 1u);
+    EXPECT_EQ(w.note_at("late.txt"), std::nullopt);
+
+    // Neither side changes after the failed run, and that run has already been told of the new
+    // file by Drive. The next one must plan because of the failure alone.
+    const std::uint64_t before = w.plans();
+    w.run();
+    EXPECT_GT(w.plans(), before);
+    EXPECT_EQ(w.note_at("late.txt"), "from Drive");
     w.expect_quiet_run("settled again");
 }
 
